Switching tabs in the main window can briefly mix two pages. On the way from Log to Rules, for example, the lists and buttons of the Rules tab are already shown while the log view is still visible in the same area. The Settings page also builds up control by control inside its visible container. We want the page being left to be gone before any control of the new page appears, and the Settings page to appear as a whole. The controls visible at the end must stay exactly the same for every tab.

ShowCurrentTabControls decides and acts in the same step. It walks the pages in a fixed order, which is Rules, History, Settings, Tips and Log, and calls Show for each control as it reaches it. Show passes straight to ShowWindow, so every decision takes effect immediately. The final state is right, but the order of the steps depends on the order of the pages in the function and not on which page is leaving.

That order is harmless when the page being left comes earlier in the function than the page being opened. From Rules to Tips, for instance, the Rules controls are hidden long before the Tips controls are shown. In the other direction it goes wrong: the new page is shown first and the old one is hidden afterwards. All the pages use the same area of the main window, so for a moment two sets of controls are visible on top of each other. ShowWindow can make a control draw its frame and background at once, so this moment can reach the screen.

The switch from Log to Rules shows it best. At present folderList and ruleList are shown, then the 17 controls of kRulesControlIds, then the help buttons if they are not turned off, and perhaps the gift button. Then the function goes through History, Settings and Tips, and only after all of that does Show(c.logView, log) run with log equal to false. The log view is therefore visible during the whole build-up of the Rules page.

Entering Settings has a second form of the same problem. The container is shown first, then the three group boxes, then the label, value and help button of each row in turn. Since the container is already visible, each of those controls appears separately. If the container came last, its children could be prepared while nothing of them can be seen, and the page would arrive in one step.

The cause is the missing separation between deciding and doing, so I split the two. The pass first notes what has to change in a small VisibilityChanges structure with one list to hide and one list to show. Only when all pages have been asked does it hide the first list and then show the second. The order of the pages in the code then no longer decides what the user sees in between.

Reordering the existing blocks is the obvious smaller alternative, but no fixed order works for both directions between two pages. Calling the whole sequence twice, once for hiding and once for showing, would work, but every condition would have to be written or evaluated twice. Suspending drawing for the whole main window would also mask the overlap, but that mechanism touches the window's own visible state, and this pass also runs while the window is being set up. A deferred window-position batch does not fit well either, because the settings rows have the container as parent while the other controls have the main window. Two lists and plain ShowWindow calls keep the mechanism the code uses today.

The History tab needs some care, because ShowHistoryTabControls changes its controls itself and cannot hand them to my lists. I place its single call between the two lists. If History is the page being left, it is hidden there, before anything is shown. If History is the page being opened, the other pages have just been hidden, and the list to show is empty because no other page wants a visible control. One call in the right position covers both cases, and it keeps the same arguments.

While noting a control I compare the wanted state with the present one and skip it when they already agree. The check has to read the control's own WS_VISIBLE style and must not use IsWindowVisible, which also requires every parent to be visible. A settings row inside a hidden container would otherwise always count as hidden, and so would every child while the main window itself has not been shown yet. In that second case a control that must be hidden would be skipped and would then turn up together with the window.

For Log to Rules the new lines give this sequence. The list to hide holds logView, and the list to show holds the two lists, the Rules controls that exist, and the help and gift buttons where their conditions allow. logView goes first, the History call finds its page not wanted, and then the Rules controls appear. For a repeated call on Rules with nothing changed, both lists are empty, whereas today every existing control gets a ShowWindow call again.

The settings page notes its container at different ends depending on the direction. When the page goes, the container is first, so it takes everything inside it off the screen at once, and hiding it first is also what happens today. When the page comes, the container is last. The settings scroll bar keeps its special rule: it is only ever hidden here, and on the Settings tab this function leaves it alone, because the layout pass probably decides there whether it is needed.

Some steps must stay after the showing. The row kRowStartWithWindows is raised above its siblings with SetWindowPos, and I leave that call as it is, now following the two lists. The log view still gets its text after it has been shown, and only when loadLog is set. I do not move the filling ahead of the showing, because filling a control that is still hidden might interfere with its drawing state, and the request does not need it.

I also keep the InvalidateRect at the end unconditional. It would be tempting to skip it when both lists are empty, but the History call makes changes that my lists do not record, and callers may count on the repaint after changing the strip or a setting. Birthday.cpp, for example, sets the selection by message and then calls this function with loadLog false. The signature and the meaning of both parameters remain the same for such callers.

Hiding a control that has the focus may send notifications, and one of those could conceivably lead back into this function. The lists are local to each call, so a nested pass cannot disturb the loop of the outer one. As long as the selection is the same, both passes also want the same page. Null handles are dropped when they are noted, as Show does now, so missing controls remain harmless. The conditions for the Tips link and for each of the four support buttons move over unchanged, including the check of tipsTabPresent.

A test should pin down two things. The first is the final state: after selecting each tab in turn, the WS_VISIBLE style of every page's controls matches the tab, with hideHelpButtons both on and off. The second is the order: with a few controls subclassed to record WM_SHOWWINDOW, going from Log to Rules must record the hiding of the log view before the showing of the folder list, and entering Settings must record the container after its rows. Calling the function twice in a row should leave every visibility as it was.

@@ -4,10 +4,14 @@
  * stored in the tab item. SyncLogTab adds or removes the Log tab to match the log level, then
  * passes on to SyncTipsTab, which adds Tips once and ends in ShowCurrentTabControls. The shared
  * state is MainControls(), whose two presence flags have to change together with the strip.
+ * ShowCurrentTabControls first notes what has to change on all pages (the Note...Page functions)
+ * and then hides before it shows, so that two pages are never visible together.
  */
 #include "ui/MainWindow.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "base/Localization.h"
 #include "base/SessionLog.h"
@@ -22,22 +26,90 @@
 // Each tab item carries its identity (MainTab) as its lParam, and every decision asks for the
 // identity, so the Log tab coming and going moves no meaning. All pages' controls are children of
 // the main window (the settings controls of the container), so a tab switch only changes which of
-// them are visible.
+// them are visible. The pages share one area, so the controls that go are hidden before the ones
+// that come are shown.
 
 namespace {
 
-// Shown and hidden together by one loop in ShowCurrentTabControls, which looks them up by id. The
-// lists and the gift button go through stored handles instead, and the help buttons have a loop of
-// their own because a setting can hide them.
+// Noted together by one loop in NoteRulesPage, which looks them up by id. The lists and the gift
+// button go through stored handles instead, and the help buttons have a loop of their own because
+// a setting can hide them.
 const int kRulesControlIds[] = {ID_FOLDER_UP,     ID_FOLDER_DOWN,      ID_RULE_UP,       ID_RULE_DOWN,
                                 ID_ADD_FOLDER,    ID_REMOVE_FOLDER,    ID_CHANGE_FOLDER, ID_RUN_ALL_FOLDERS,
                                 ID_ADD_RULE,      ID_REMOVE_RULE,      ID_EDIT_RULE,     ID_COPY_RULE,
                                 ID_RUN_RULE,      ID_RUN_FOLDER_RULES, ID_MODE_LABEL,    ID_MODE_SELECTOR,
                                 ID_MODE_INDICATOR};
 
-void Show(HWND control, bool visible) {
-    if (control)
-        ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+// What one pass over the pages has to change. Everything is noted first and carried out afterwards,
+// because a control shown while another page is still visible would be drawn over that page.
+struct VisibilityChanges {
+    std::vector<HWND> toHide;
+    std::vector<HWND> toShow;
+};
+
+// Notes the control unless it is absent or already as wanted. The control's own style is read,
+// because IsWindowVisible also asks the parents: it calls every control hidden while the main
+// window is not shown yet, and every settings row hidden while the container is.
+void Note(VisibilityChanges& changes, HWND control, bool visible) {
+    if (!control)
+        return;
+    const bool visibleNow = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visibleNow == visible)
+        return;
+    if (visible)
+        changes.toShow.push_back(control);
+    else
+        changes.toHide.push_back(control);
+}
+
+// Carries out one of the two lists, in the order in which its controls were noted.
+void ShowEach(const std::vector<HWND>& controls, int command) {
+    for (HWND control : controls)
+        ShowWindow(control, command);
+}
+
+void NoteRulesPage(VisibilityChanges& changes, HWND hwnd, bool shown, bool helpHidden) {
+    const MainWindowControls& c = MainControls();
+    Note(changes, c.folderList, shown);
+    Note(changes, c.ruleList, shown);
+    for (int id : kRulesControlIds)
+        Note(changes, GetDlgItem(hwnd, id), shown);
+    // Relies on the help button ids being consecutive from the folder list to the app mode.
+    for (int id = ID_HELP_FOLDER_LIST; id <= ID_HELP_APP_MODE; ++id)
+        Note(changes, GetDlgItem(hwnd, id), shown && !helpHidden);
+    Note(changes, c.giftButton, shown && IsBirthdayNear());
+}
+
+// The container is the first to go and the last to come, so the page disappears and appears as a
+// whole and its rows change only while it is hidden.
+void NoteSettingsPage(VisibilityChanges& changes, bool shown, bool helpHidden) {
+    const MainWindowControls& c = MainControls();
+    if (!shown) {
+        Note(changes, c.settingsContainer, false);
+        // The scroll bar is only ever hidden here; on the Settings tab its state is left as it is.
+        Note(changes, c.settingsScrollBar, false);
+    }
+    const SettingsPageControls& page = GetSettingsPageControls();
+    for (HWND group : {page.groupAutomation, page.groupLogging, page.groupInterface})
+        Note(changes, group, shown);
+    for (const SettingsRowControls& row : page.rows) {
+        Note(changes, row.label, shown);
+        Note(changes, row.value, shown);
+        Note(changes, row.help, shown && !helpHidden);
+    }
+    if (shown)
+        Note(changes, c.settingsContainer, true);
+}
+
+// The link and the support buttons also depend on what the build names.
+void NoteTipsPage(VisibilityChanges& changes, bool shown) {
+    const MainWindowControls& c = MainControls();
+    const TipsTabContent content = TipsTabContentFor(GetMakerIdentifiers());
+    Note(changes, c.tipsPicture, shown);
+    Note(changes, c.tipsMessage, shown);
+    Note(changes, c.tipsLink, shown && content.link);
+    for (int i = 0; i < 4; ++i)
+        Note(changes, c.tipsButtons[i], shown && content.buttons[i]);
 }
 
 }  // namespace
@@ -128,53 +200,35 @@
 }
 
 // Sets the visibility of each page from the current tab. It can be repeated at any time, and
-// callers rely on that after changing the strip.
+// callers rely on that after changing the strip. Controls that already are as wanted are left
+// alone.
 void ShowCurrentTabControls(HWND hwnd, bool loadLog) {
     MainWindowControls& c = MainControls();
     const MainTab t = CurrentTab(hwnd);
-    const bool rules = t == MainTab::Rules;
+    const bool settings = t == MainTab::Settings;
+    const bool log = c.logTabPresent && t == MainTab::Log;
     const bool helpHidden = GlobalSettings().hideHelpButtons;
 
-    Show(c.folderList, rules);
-    Show(c.ruleList, rules);
-    for (int id : kRulesControlIds)
-        Show(GetDlgItem(hwnd, id), rules);
-    // Relies on the help button ids being consecutive from the folder list to the app mode.
-    for (int id = ID_HELP_FOLDER_LIST; id <= ID_HELP_APP_MODE; ++id)
-        Show(GetDlgItem(hwnd, id), rules && !helpHidden);
-    Show(c.giftButton, rules && IsBirthdayNear());
-
+    VisibilityChanges changes;
+    NoteRulesPage(changes, hwnd, t == MainTab::Rules, helpHidden);
+    NoteSettingsPage(changes, settings, helpHidden);
+    NoteTipsPage(changes, c.tipsTabPresent && t == MainTab::Tips);
+    Note(changes, c.logView, log);
+
+    // The History tab changes its controls itself. Between the two lists its call is right both
+    // ways: a History page that goes is hidden before anything is shown, and one that comes finds
+    // the other pages hidden (toShow is empty then).
+    ShowEach(changes.toHide, SW_HIDE);
     ShowHistoryTabControls(t == MainTab::History, helpHidden);
-
-    const bool settings = t == MainTab::Settings;
-    Show(c.settingsContainer, settings);
+    ShowEach(changes.toShow, SW_SHOW);
+
     const SettingsPageControls& page = GetSettingsPageControls();
-    for (HWND group : {page.groupAutomation, page.groupLogging, page.groupInterface})
-        Show(group, settings);
-    for (const SettingsRowControls& row : page.rows) {
-        Show(row.label, settings);
-        Show(row.value, settings);
-        Show(row.help, settings && !helpHidden);
-    }
-    // The scroll bar is only ever hidden here; on the Settings tab its state is left as it is.
-    if (!settings)
-        Show(c.settingsScrollBar, false);
     // Raises this control above its siblings; the flags keep its position and size and leave the
     // activation alone.
     if (settings && page.rows[kRowStartWithWindows].value)
         SetWindowPos(page.rows[kRowStartWithWindows].value, HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 
-    const bool tips = c.tipsTabPresent && t == MainTab::Tips;
-    const TipsTabContent content = TipsTabContentFor(GetMakerIdentifiers());
-    Show(c.tipsPicture, tips);
-    Show(c.tipsMessage, tips);
-    Show(c.tipsLink, tips && content.link);
-    for (int i = 0; i < 4; ++i)
-        Show(c.tipsButtons[i], tips && content.buttons[i]);
-
-    const bool log = c.logTabPresent && t == MainTab::Log;
-    Show(c.logView, log);
     if (log && loadLog) {
         AcknowledgeLogUpdate();
         GetSessionLogText();
